The date benchmarks time both trunc and round, but apart from the plain copy, the floors cover trunc only, for the month and the Monday. A round figure therefore has no hand-written loop to be read against, and neither has trunc to the day.

Please add floors for trunc to the day and for round to the day, the month and the Monday. They should use the same dates and shapes as the present loops and be written as a caller would write them for one calendar. The existing trunc floors must keep their names and results.

The opening comment says that the benchmarks cover trunc and round of dates by every unit. It then lists the floors as a copy of the records and valid bytes, plus plain loops for trunc to the month and to the Monday. Nothing in that list rounds, so half of what is measured has only a memcpy beside it.

A memcpy is a weak floor for round. It shows how fast the bytes can move, but nothing about the work of deciding whether a date goes up and of carrying into the next month or year. When a round figure is several times the copy, I cannot tell whether the function is slow or the job is expensive. A plain loop that does the same job answers that.

Trunc to the day has the same gap on a smaller scale. It is the cheapest real truncation, since it keeps the date and clears the time. Its loop also gives the number to subtract when I look at round to the day, which needs calendar arithmetic on top. I therefore add `to_day` together with the three rounding loops.

The hard part of rounding to the day or to the Monday is that the result can fall in another month or year. `to_monday` already contains what is needed: it turns a date into days since 0000-03-01, steps back to the Monday, and turns the count into a date again. At present all of this stands in one loop body, so a second loop could only use it by copying it.

I prefer to split that body into two helpers over copying it twice. `days_from_march` gives the count for one record, and `set_midnight` writes the date of a count with the time cleared and a given zone. `to_monday` then keeps only the step that is its own, the subtraction of `(from_march + 2) % 7`. The formulas stay as they are, so its results do not change.

The split must not make the existing floor slower, because a slower floor would flatter the library. A call per row would also stop the compiler from vectorizing the loop. For that reason both helpers are marked `[[gnu::always_inline]]`, so that their bodies become part of each `BENCH_FLOOR` function and are compiled for that function's target. The header that defines `BENCH_FLOOR` already relies on attributes of the gnu namespace, so this asks nothing new of the compiler.

An alternative would be to build the loops on the host's calendar services, such as `host_day_number` and `host_set_day_number`. I decide against it, because those know the change of calendar in 1582 and use a table. The floor is meant to be what a caller writes for one calendar only. Using the host's services would measure the host's arithmetic instead of a plain loop.

Round to the day adds 1 to the count when the hour is at least 12 and leaves the rest to `set_midnight`. Take 2024-12-31 18:00, whose count is 739556. The new loop passes 739557, which comes back as 2025-01-01 at midnight, so the month and the year carry without any special case. `to_day` gives 2024-12-31 at midnight for the same record. Among the present loops, `to_month` gives 2024-12-01 and `to_monday` gives 2024-12-30, and neither of them ever goes up.

Round to the Monday can reuse the step of trunc to the Monday once the date is moved forward by half a week. Half a week is three and a half days, so I add 3 to the count, and 1 more from noon on. Thursday 2025-01-02 at 11:59 has the count 739558, moves to 739561, and steps back to 2024-12-30. One minute later it moves to 739562, which is itself a Monday, 2025-01-06. This avoids comparing two candidate Mondays.

Round to the month needs no day count at all. From the 16th on the month goes up by one, and a month of 13 becomes January of the next year. The record 2024-12-31 18:00 therefore becomes 2025-01-01, while 2024-12-15 stays in December and becomes 2024-12-01. The time of day plays no part in this rule, because the 16th goes up from midnight on.

These thresholds are the usual halves, and the loops exist for their cost, not as a reference for results. `BM_loop` compares nothing with the library. The exported round functions probably draw the same lines at noon and at the 16th, but the exact point within a week still has to be checked against their documentation. A small difference there would hardly change the amount of work per row.

The zone needs a decision, because the present loops differ: `to_month` writes 0, while `to_monday` keeps the zone of the input. The new loops keep it, since a caller who rounds a date would expect its zone to survive, and it costs one more field to read. I leave `to_month` alone so that its results stay the same, and the comment in `to_monday` about that difference moves to `set_midnight`, where the zone is now written.

The range of dates also matters. `days_from_march` uses plain division and remainder, which is right only for positive years, and `BM_loop` always draws from `kNear`, which covers 1990 to 2030. Going up by a few days from there leads to no negative year and nowhere near the limits of the `year` field. I do not offer these loops over the whole calendar, where both the arithmetic and the single calendar would be wrong. The comment above `BM_loop` says so.

The new floors are registered with `bench::dense_shapes` like the present ones, and their names follow the `BM_loop_` pattern with trunc or round and the unit. The existing names remain, so saved comparisons still find them. If someone wants a test of the loops, it should pin the edges: 11:59 and 12:00 on the last day of a year, the 15th and the 16th of December, Thursday before and at noon, and the end of February in leap and common years. It should also confirm that `to_monday` gives the same records as before for each day in the range.

@@ -1,8 +1,9 @@
 // trunc and round of dates, by every unit.
 //
 // Dates of the years 1990 to 2030 with random times of day, so that what goes up and what goes down alternate without order;
-// beside them the whole calendar, two fifths of it before the calendar change. The floors are a copy of the records and valid
-// bytes, and the plain loops that a caller would write for trunc to the month and to the Monday in one calendar only.
+// beside them the whole calendar, two fifths of it before the calendar change. The floors of both are a copy of the records
+// and valid bytes, and the plain loops that a caller would write for the day, the month and the Monday in one calendar only:
+// trunc goes down to it, round to the nearer one.
 #include <cstring>
 
 #include "bench/batch.h"
@@ -55,6 +56,8 @@
 
 // ---- Floors ---------------------------------------------------------------------------------------------------------------
 
+// The loops treat all rows alike, valid or not, and are right for the dates of kNear only: positive years, no calendar change.
+// Those that round go up from noon, from the 16th of a month, and from noon on Thursday.
 void BM_loop(benchmark::State& state, void (*loop)(qztime*, uint8_t*, const qztime*, const uint8_t*, uint32_t)) {
     Batch<qztime> batch(state);
     const Vector x = batch.of<qztime>(kNear);
@@ -70,6 +73,12 @@
     std::memcpy(out_valid, valid, n);
 }
 
+BENCH_FLOOR void to_day(qztime* out, uint8_t* out_valid, const qztime* x, const uint8_t* valid, uint32_t n) {
+    // The date and the zone stay, and the time of day is zeroed.
+    for (uint32_t i = 0; i < n; ++i) out[i] = {x[i].year, x[i].month, x[i].day, 0, 0, 0, 0, x[i].tz};
+    for (uint32_t i = 0; i < n; ++i) out_valid[i] = valid[i];
+}
+
 BENCH_FLOOR void to_month(qztime* out, uint8_t* out_valid, const qztime* x, const uint8_t* valid, uint32_t n) {
     // The members are year, month, day, hour, minute, second, fraction and zone; day becomes 1 and
     // the rest are zeroed.
@@ -77,37 +86,77 @@
     for (uint32_t i = 0; i < n; ++i) out_valid[i] = valid[i];
 }
 
-// The usual arithmetic of a Gregorian calendar by eras of 400 years.
+// The usual arithmetic of a Gregorian calendar by eras of 400 years, there and back. Both ways are always inlined, so that
+// each floor remains one plain loop, compiled for the floor's own target.
+
+// Days from 0000-03-01 to the date of a record.
+[[gnu::always_inline]] inline int32_t days_from_march(const qztime& date) {
+    const int32_t month = date.month;
+    // Years are counted from March, so January and February belong to the year before.
+    const int32_t y = date.year - (month <= 2);
+    // The day counts from March 1: March 1 gives 0, and January 1 gives (153*10 + 2)/5 = 306.
+    const int32_t of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + date.day - 1;
+    // Plain / and % are enough because the years of kNear are all positive.
+    return y / 400 * 146097 + y % 400 * 365 + y % 400 / 4 - y % 400 / 100 + of_year;
+}
+
+// Sets a record to midnight of the day with that number of days from 0000-03-01.
+[[gnu::always_inline]] inline void set_midnight(qztime& out, int32_t from_march, int16_t tz) {
+    const int32_t era = from_march / 146097, of_era = from_march % 146097;
+    const int32_t year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
+    const int32_t march_day = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int32_t march_month = (5 * march_day + 2) / 153;
+    out.day = static_cast<uint8_t>(march_day - (153 * march_month + 2) / 5 + 1);
+    out.month = static_cast<uint8_t>(march_month < 10 ? march_month + 3 : march_month - 9);
+    // march_month 10 and 11 are January and February, which fall in the next civil year.
+    out.year = static_cast<int16_t>(era * 400 + year_of_era + (march_month >= 10));
+    out.hour = out.minute = out.second = 0;
+    out.fraction = 0;
+    // Unlike in to_month, the zone is the caller's, who passes that of the input.
+    out.tz = tz;
+}
+
 BENCH_FLOOR void to_monday(qztime* out, uint8_t* out_valid, const qztime* x, const uint8_t* valid, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        const int32_t month = x[i].month;
-        // Years are counted from March, so January and February belong to the year before.
-        const int32_t y = x[i].year - (month <= 2);
-        // The day counts from March 1: March 1 gives 0, and January 1 gives (153*10 + 2)/5 = 306.
-        const int32_t of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + x[i].day - 1;
-        // Plain / and % are enough because the years of kNear are all positive.
-        const int32_t from_march = y / 400 * 146097 + y % 400 * 365 + y % 400 / 4 - y % 400 / 100 + of_year;
+        const int32_t from_march = days_from_march(x[i]);
         // (d + 2) % 7 is 0 on a Monday: day 5 gives 0, and day 0, a Wednesday, moves back 2 days.
-        const int32_t monday = from_march - (from_march + 2) % 7;  // 0000-03-01 was a Wednesday
-        const int32_t era = monday / 146097, of_era = monday % 146097;
-        const int32_t year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
-        const int32_t march_day = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-        const int32_t march_month = (5 * march_day + 2) / 153;
-        out[i].day = static_cast<uint8_t>(march_day - (153 * march_month + 2) / 5 + 1);
-        out[i].month = static_cast<uint8_t>(march_month < 10 ? march_month + 3 : march_month - 9);
-        // march_month 10 and 11 are January and February, which fall in the next civil year.
-        out[i].year = static_cast<int16_t>(era * 400 + year_of_era + (march_month >= 10));
-        out[i].hour = out[i].minute = out[i].second = 0;
-        out[i].fraction = 0;
-        // Unlike to_month, the zone is kept from the input.
-        out[i].tz = x[i].tz;
+        set_midnight(out[i], from_march - (from_march + 2) % 7, x[i].tz);  // 0000-03-01 was a Wednesday
     }
     for (uint32_t i = 0; i < n; ++i) out_valid[i] = valid[i];
 }
 
+BENCH_FLOOR void round_to_day(qztime* out, uint8_t* out_valid, const qztime* x, const uint8_t* valid, uint32_t n) {
+    // The day after may lie in the next month or year, so the way leads through the count of days.
+    for (uint32_t i = 0; i < n; ++i) set_midnight(out[i], days_from_march(x[i]) + (x[i].hour >= 12), x[i].tz);
+    for (uint32_t i = 0; i < n; ++i) out_valid[i] = valid[i];
+}
+
+BENCH_FLOOR void round_to_month(qztime* out, uint8_t* out_valid, const qztime* x, const uint8_t* valid, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        // 13 is January of the next year.
+        const int32_t month = x[i].month + (x[i].day >= 16);
+        const int32_t year = x[i].year + (month > 12);
+        out[i] = {static_cast<int16_t>(year), static_cast<uint8_t>(month > 12 ? 1 : month), 1, 0, 0, 0, 0, x[i].tz};
+    }
+    for (uint32_t i = 0; i < n; ++i) out_valid[i] = valid[i];
+}
+
+BENCH_FLOOR void round_to_monday(qztime* out, uint8_t* out_valid, const qztime* x, const uint8_t* valid, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        // Three and a half days on, the nearest Monday is the last one: Thursday noon reaches the next.
+        const int32_t later = days_from_march(x[i]) + 3 + (x[i].hour >= 12);
+        set_midnight(out[i], later - (later + 2) % 7, x[i].tz);
+    }
+    for (uint32_t i = 0; i < n; ++i) out_valid[i] = valid[i];
+}
+
 BENCHMARK_CAPTURE(BM_loop, copy, copy)->Name("BM_copy_13")->Apply(bench::dense_shapes);
+BENCHMARK_CAPTURE(BM_loop, day, to_day)->Name("BM_loop_trunc_day")->Apply(bench::dense_shapes);
 BENCHMARK_CAPTURE(BM_loop, month, to_month)->Name("BM_loop_trunc_month")->Apply(bench::dense_shapes);
 BENCHMARK_CAPTURE(BM_loop, monday, to_monday)->Name("BM_loop_trunc_monday")->Apply(bench::dense_shapes);
+BENCHMARK_CAPTURE(BM_loop, round_day, round_to_day)->Name("BM_loop_round_day")->Apply(bench::dense_shapes);
+BENCHMARK_CAPTURE(BM_loop, round_month, round_to_month)->Name("BM_loop_round_month")->Apply(bench::dense_shapes);
+BENCHMARK_CAPTURE(BM_loop, round_monday, round_to_monday)->Name("BM_loop_round_monday")->Apply(bench::dense_shapes);
 
 // Every unit dense; YYYY and WW in all shapes too.
 #define BENCH_UNIT(name, word) \
